The fault tests judge every struck run by the bytes of the file under test, and much of that work is repeated. The verdict reads the whole file, and the next run reads it again just to decide whether it needs restoring. The folder is listed twice when no temporary was found, and the neighbour's fixture is loaded again whenever one was. This happens at each struck call, and some files exceed a megabyte. Please make judging and restoring avoid this repeated work, with the same verdicts and the same starting state for each run.

The cost sits in `hit` and `verdict`, which belong together: one restores the file and runs the operation on it, the other judges what the run left. Both are called for every numbered call of every fault, so whatever they do needlessly is multiplied by the number of points tried. Starting the child process and the save itself are the purpose of the test, so I leave them alone and look only at the bookkeeping around them.

At present `verdict` loads the file into a `QByteArray` with `ScratchFolder::contents` and compares it with `after_` and, if needed, with `before_`. The next `hit` loads the same file again to compare it with `before_`. Nothing has touched the file in between when the two calls follow each other directly, so the second read only recomputes an answer that `verdict` already had. For fixtures marked as long, the preparation appends 0x110000 bytes, which is 1,114,112, so each of those reads allocates and copies more than a megabyte.

The smallest remedy is to remember the answer. I keep an optional boolean, `holdsBefore_`, which says whether the file holds `before_` and is empty when that is unknown. `verdict` fills it in, and `hit` uses it and then empties it, because the run that follows may leave anything behind. When it is empty, `hit` compares the file itself, just as it does today. That fallback matters because the recovery test probably runs `hit` without a verdict before it, and such a call must still find out what the file holds.

The constructor can supply the first value without reading anything more, since it already has both byte arrays: the file holds `after_` at that moment, so the flag is `after_ == before_`. Making the hard link or closing the folder afterwards does not alter the content. If a clean run leaves the file unchanged, the two arrays are equal and the first `hit` correctly writes nothing, which is also what the present comparison decides.

I considered writing `before_` back unconditionally, which would need no flag at all. It would, however, rewrite the file after every failed save that had left it intact, and the present code deliberately avoids that write. Making `hit` and `verdict` non-const is another option, but existing callers may hold a const `Case`. The flag only caches something that can be derived from the file, so `mutable` describes it fairly and the call sites stay as they are.

The comparison that remains can also be cheaper. A new private helper, `compare`, opens the file, checks its size first, and maps it only if the size equals that of `before_` or `after_`. The mapped bytes are wrapped with `QByteArray::fromRawData`, so no copy is made, and a single mapping answers both questions. The wrapper is declared after the `QFile` and is therefore destroyed before it, and only two booleans leave the function. An empty file cannot be mapped, but it never gets that far, because its size matches neither array as long as both hold a real audio file. A file that can't be opened still ends the test through `qFatal`.

Suppose `before_` has 5,000 bytes, `after_` has 7,000, and a fault leaves the file at 6,000. Today all 6,000 bytes are read, both comparisons fail, the verdict is "damaged", and the next `hit` reads the 6,000 bytes again before restoring. With the change, the size alone rules out both arrays, the verdict is the same "damaged", and `hit` restores the file at once. If the file is still the 5,000 old bytes after a save reported as failed, the content check passes in both cases, but the next `hit` now starts its run without reading anything.

The end of `verdict` has two smaller repetitions. `hasTemporary` is called a second time even when the first call found nothing, although nothing happens in between; an early return of an empty string gives the same result with one listing. When there is a temporary, the neighbour's fixture is loaded from the test data again, so I keep those bytes in a member that the constructor uses as well.

The growth run on the neighbour happens in the same folder as the file under test. It should not touch that file, but a wrong cached answer would silently spoil the starting state of the next run. I therefore empty the flag after it, so the rule stays simple: the answer is known only while no child process has run since it was obtained. This costs one comparison in the cases that had a temporary.

No check is weakened: the content condition is the same expression in terms of `isAfter` and `isBefore`, and the messages keep their wording. The existing rows are the right guard, since they cover saved, failed and damaged outcomes, and the totals of points and wrong outcomes should be the same as before. I make no claim about how much time is saved; that has to be measured on the long fixtures.

@@ -133,7 +133,8 @@
         before_ = ScratchFolder::contents(file_);
         saves_ = run(operation_, file_).saved;
         after_ = ScratchFolder::contents(file_);
-        ScratchFolder::write(neighbour_, ScratchFolder::fixture(u"v24.mp3"_qs));
+        holdsBefore_ = after_ == before_;
+        ScratchFolder::write(neighbour_, neighbourBytes_);
         if (placement == u"linked")
             fs::create_hard_link(file_.toStdString(), second_.toStdString());
         if (placement == u"closed folder")
@@ -149,11 +150,16 @@
     bool saves() const { return saves_; }
     const QString& path() const { return file_; }
     // The file holds after_ once the constructor has run, so the first hit, and every hit after a
-    // run that changed the file, writes before_ back first.
+    // run that changed the file, writes before_ back first. The file is looked at only where the
+    // last verdict has not told already what it holds.
     Ending hit(int call, const Fault& fault) const
     {
-        if (ScratchFolder::contents(file_) != before_)
+        if (!holdsBefore_.has_value())
+            holdsBefore_ = compare().isBefore;
+        if (!*holdsBefore_)
             ScratchFolder::write(file_, before_);
+        // The run may leave anything behind.
+        holdsBefore_.reset();
         return run(operation_, file_, call, fault);
     }
 
@@ -163,10 +169,11 @@
         // Read once before the bytes are taken, so whatever reading does to an interrupted change
         // is part of the verdict.
         TaglibWrapper::getMetadata(file_);
-        const QByteArray now = ScratchFolder::contents(file_);
+        const Content now = compare();
+        holdsBefore_ = now.isBefore;
         // The bytes must match after_, or match before_ when the save was reported as failed. A
         // reported save that left before_ in place counts as damaged.
-        if (now != after_ && (now != before_ || ending.saved))
+        if (!now.isAfter && (!now.isBefore || ending.saved))
             return ending.saved ? u"damaged, said to be saved"_qs : u"damaged"_qs;
         // The hard link must still name the same file; writing a new file and renaming it over the
         // old one would separate the two names.
@@ -176,14 +183,39 @@
             return u"undo record left"_qs;
         // Before hidden files count as left behind, a growth run on the neighbour in the same
         // folder gets a chance to clear them. Only those that remain after it are reported.
-        if (hasTemporary()) {
-            ScratchFolder::write(neighbour_, ScratchFolder::fixture(u"v24.mp3"_qs));
-            run(growth.run, neighbour_);
-        }
+        if (!hasTemporary())
+            return {};
+        ScratchFolder::write(neighbour_, neighbourBytes_);
+        run(growth.run, neighbour_);
+        // Another process has been at work in the folder, so the next hit looks for itself.
+        holdsBefore_.reset();
         return hasTemporary() ? u"temporary left"_qs : QString();
     }
 
 private:
+    /// Which of the two known states the file is in; both when they are equal.
+    struct Content {
+        bool isBefore;
+        bool isAfter;
+    };
+
+    /// Compares the file with before_ and after_ in one look, without a copy of its bytes.
+    Content compare() const
+    {
+        QFile file(file_);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Can't read %s", qUtf8Printable(file_));
+        const qint64 size = file.size();
+        // A file of another length is neither, whatever its bytes are.
+        if (size != before_.size() && size != after_.size())
+            return {false, false};
+        const uchar* mapped = file.map(0, size);
+        if (!mapped)
+            qFatal("Can't map %s", qUtf8Printable(file_));
+        const QByteArray now = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+        return {now == before_, now == after_};
+    }
+
     bool hasTemporary() const
     {
         // Every hidden file in the album folder counts as a temporary.
@@ -203,6 +235,10 @@
     QByteArray before_;
     QByteArray after_;
     bool saves_ = false;
+    // Kept, since the neighbour is written anew whenever a temporary is found.
+    QByteArray neighbourBytes_ = ScratchFolder::fixture(u"v24.mp3"_qs);
+    // Whether the file holds before_; none when a process has run since that was last known.
+    mutable std::optional<bool> holdsBefore_;
 };
 
 /// How many points were tried and what was found wrong at them.
